The read-back tests for the four kinds of host request compare only the number of records that the host program counts with the number sent. A request that carries one record twice and drops another, or that never writes a field, still passes. The tests should establish that every line of a request carries the account of the record at that place in the list. For instalments, bank changes of presumed documents and deliveries, they should also establish that each text field that the request is meant to carry affects what is sent. The existing checks must stay.

The tests whose names end in `IsReadBackWhole` send a list, check the result of the writer, and then have the host program's checker read the uploaded bytes. The last assertion in each of them compares the checker's return value with `quante` or `quanti`, which is the size of the list. That return value is a count of records and nothing more, so the word "whole" in the test names promises more than the assertion can prove.

Take a request of two instalments, one for account 1001 and one for account 2002. Suppose the writer sent the first record twice. The checker would find two well-formed lines and return 2, the list size is 2, and the present assertion would hold although account 2002 never reached the host. The same is true of a writer that sends the right records in the wrong order.

A field that never reaches the file is the second blind spot. A delivery line holds the present, the original and the new delivery date, and "00000000" is a legal value for a missing one. If the writer always wrote "00000000" as the original date, the checker would accept every line and the count would still match. No present assertion looks at the bytes themselves.

The obvious remedy would be to rebuild the expected file text in the test and compare it with the upload. I do not want that. It would repeat the writer's formatting in the test, including the order of the digits in a date and the encoding of accented letters. The test would then break on details that are the business of the writer and the checker together. The purpose here is that the host program understands what was asked, so the host program's own checker should remain the judge wherever it can be.

The checker offers a suitable means, because its second argument is a set of account codes to refuse. All the tests pass an empty set today. If I give it a single line together with a set of accounts, its answer tells me whether that line names one of them. This identifies the record behind a line without the test having to parse any fields.

So I split the upload into its lines, each kept with its CR LF, and require as many lines as there are records. For each place in the list I block the accounts of all the other records and require the line to count as 1. Then I block the record's own account and require a `Rifiuto`. In the example above, the duplicated line at the second place names 1001, which is blocked there, so the checker raises `Rifiuto` and the test fails. With a correct writer, the second line passes while 1001 is blocked and is refused while 2002 is blocked.

Two records of one list may share an account. I therefore collect the accounts in a `std::set`, erase the current record's account before the first question and insert it again afterwards. A shared account is then not blocked while its own line is read, and the line is accepted as it should be. Two records with the same account cannot be told apart in this way, but with accounts drawn at random most lists hold distinct ones.

Accounts with accented letters need some care. The file may carry such a letter in another encoding than the UTF-8 strings of the test, and whether the checker converts it back before it looks into the set still has to be checked. I therefore ask for the refusal only where the account consists of digits. The first question, with all the other accounts blocked, is still put for every line, so an accented record that is replaced by one with a numeric account is noticed as well.

I do not check the wording of the refusal for a blocked account. The checker's contract says that a `Rifiuto` names line and field, but each line is read alone here, so its line number would always be the first and would prove nothing. The type of the exception is enough, because the same line has been accepted immediately before with a different set of accounts. The only thing that differs between the two calls is the set.

For the fields I compare uploads with each other instead of with an expected text. A fixed record is sent once, and then once more for each field with only that field altered. Every upload must be accepted as one record, and its bytes must differ from those of all the earlier uploads. If the original delivery date were always written as "00000000", the upload with `ConsegnaOrigine` set to "04/03/2006" would equal the one with "02/02/2006". The insertion into the set of contents would then report a duplicate, and the test would fail.

All three dates of a record are altered to the same value, "04/03/2006". The uploads then differ only because the new date lands in a different position each time, so a writer that used one source for two of the positions would probably be noticed too. What this comparison cannot notice is a consistent exchange of two fields, for example the present and the original date. Detecting that would require the file's layout in the test, which I decided against above.

Which fields to alter follows from the kind of request. An instalment carries its account, item, instalment number, three due dates and two banks, and I set both change flags so that the new date and the new bank count. The bank request of presumed documents leaves the due dates empty, so there I alter only the account, the document's series, year and number, and the banks. The delivery request has no banks, so the three delivery dates take their place. The request of due dates gets the line check only, because its row has two older dates and the file only one original date, and I do not want to settle in this test which of the two it is.

The shared code belongs in the fixture beside `Inviato`, since it works on the last upload. The account member has a different name in `RigaScadenze` than in the two change records, so three small overloads return it and the line check can stay one template. A function pointer type for the checkers is sufficient because all four have the same signature. The field check has to clear `banco_.host.uploads` before each send, since `Inviato` returns the first upload.

The existing assertions stay where they are, and the line check follows each of them, so a wrong count is still reported first. The line check draws nothing from the random generator, so the four tests keep sending the same lists as now. The additional cost is two short reads per record at most, which is small for lists of this size. The new tests use fixed values for every altered field, so that no alteration can happen to equal the value it replaces.

@@ -11,6 +11,11 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumoscad;
 
@@ -91,6 +96,68 @@
   // at(0) throws when nothing was uploaded, so the test fails instead of reading past the end.
   [[nodiscard]] const std::string& Inviato() const { return banco_.host.uploads.at(0); }
 
+  /// One of the host program's checkers.
+  using Controllo = std::size_t (*)(std::string_view, const std::set<std::string>&);
+
+  /// The lines of the upload, each with its CR LF; what follows the last CR LF, if anything, is one more.
+  [[nodiscard]] std::vector<std::string> Righe() const {
+    constexpr std::string_view FineRiga = "\r\n";
+    const std::string& tutto = Inviato();
+    std::vector<std::string> righe;
+    for (std::size_t inizio = 0; inizio < tutto.size();) {
+      const std::size_t fine = tutto.find(FineRiga, inizio);
+      const std::size_t dopo = fine == std::string::npos ? tutto.size() : fine + FineRiga.size();
+      righe.push_back(tutto.substr(inizio, dopo - inizio));
+      inizio = dopo;
+    }
+    return righe;
+  }
+
+  static const std::string& ContoDi(const VariazioneCanalizzazione& voce) { return voce.CodiceConto; }
+  static const std::string& ContoDi(const VariazioneConsegna& voce) { return voce.CodiceConto; }
+  static const std::string& ContoDi(const RigaScadenze& voce) { return voce.conto; }
+
+  /// Has the host program read each line of the upload alone: it names the account of the record at its place in the
+  /// list, and of no other record.
+  template <typename Voce>
+  void OgniRigaDelSuoConto(const std::vector<Voce>& voci, Controllo controlla) const {
+    const std::vector<std::string> righe = Righe();
+    ASSERT_EQ(righe.size(), voci.size());
+    std::set<std::string> bloccati;
+    for (const Voce& una : voci) {
+      bloccati.insert(ContoDi(una));
+    }
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      const std::string& conto = ContoDi(voci[i]);
+      bloccati.erase(conto);
+      ASSERT_EQ(controlla(righe[i], bloccati), 1U) << "line " << i + 1;
+      bloccati.insert(conto);
+      // A letter may travel in another encoding than that of the set, so only numbers are asked for.
+      if (conto.find_first_not_of("0123456789") == std::string::npos) {
+        ASSERT_THROW(static_cast<void>(controlla(righe[i], {conto})), demo::Rifiuto) << "line " << i + 1;
+      }
+    }
+  }
+
+  /// Sends `base`, and then `base` with each one of `cambi` alone: the host program takes every request, and no two
+  /// have the same bytes, as they would if one of these fields were left out.
+  template <typename Voce>
+  void OgniCampoInviato(const Voce& base, const std::vector<std::pair<std::string Voce::*, std::string>>& cambi,
+                        const std::function<std::string(const std::vector<Voce>&)>& spedisci, Controllo controlla) {
+    std::vector<Voce> varianti{base};
+    for (const auto& [campo, valore] : cambi) {
+      varianti.push_back(base);
+      varianti.back().*campo = valore;
+    }
+    std::set<std::string> contenuti;
+    for (std::size_t i = 0; i < varianti.size(); ++i) {
+      banco_.host.uploads.clear();
+      ASSERT_EQ(spedisci({varianti[i]}), "");
+      ASSERT_EQ(controlla(Inviato(), {}), 1U) << "change " << i;
+      ASSERT_TRUE(contenuti.insert(Inviato()).second) << "change " << i << " is not in the file";
+    }
+  }
+
   test::TestBench banco_;
 
  private:
@@ -105,6 +172,7 @@
                                           [this](const auto& rate, std::size_t quante) {
                                             ASSERT_EQ(ScriviRichiestaCanalizzazione("h", "01", rate, "CREDITI"), "");
                                             ASSERT_EQ(demo::ControllaCanalizzazione(Inviato(), {}), quante);
+                                            OgniRigaDelSuoConto(rate, demo::ControllaCanalizzazione);
                                           });
 }
 
@@ -113,6 +181,7 @@
                                     [this](const auto& documenti, std::size_t quanti) {
                                       ASSERT_EQ(ScriviRichiestaBancaPresunti("h", "01", documenti, "PRESUNTI"), "");
                                       ASSERT_EQ(demo::ControllaBancaPresunti(Inviato(), {}), quanti);
+                                      OgniRigaDelSuoConto(documenti, demo::ControllaBancaPresunti);
                                     });
 }
 
@@ -129,6 +198,7 @@
   OgniRichiesta<VariazioneConsegna>(voce, [this](const auto& documenti, std::size_t quanti) {
     ASSERT_EQ(ScriviRichiestaConsegna("h", "01", documenti, "PRESUNTI"), "");
     ASSERT_EQ(demo::ControllaConsegna(Inviato(), {}), quanti);
+    OgniRigaDelSuoConto(documenti, demo::ControllaConsegna);
   });
 }
 
@@ -140,7 +210,54 @@
     // All five fields are filled, so every row goes into the file and the count equals the list
     // size.
     ASSERT_EQ(demo::ControllaScadenze(Inviato(), {}), quante);
+    OgniRigaDelSuoConto(righe, demo::ControllaScadenze);
   });
+}
+
+TEST_F(ReadBack, EveryFieldOfAnInstalmentIsSent) {
+  using Voce = VariazioneCanalizzazione;
+  Voce v;
+  v.CodiceConto = "1001";
+  v.NumeroPartita = "AB   1";
+  v.NumeroRata = "1";
+  v.ScadenzaOriginale = "01/02/2006";
+  v.VecchiaScadenza = "02/02/2006";
+  v.NuovaScadenza = "03/02/2006";
+  v.VecchiaBanca = "60101";
+  v.NuovaBanca = "760101";
+  v.isScadenzaChanged = v.isBancaChanged = true;
+  OgniCampoInviato<Voce>(
+      v,
+      {{&Voce::CodiceConto, "1002"}, {&Voce::NumeroPartita, "AB   2"}, {&Voce::NumeroRata, "2"},
+       {&Voce::ScadenzaOriginale, "04/03/2006"}, {&Voce::VecchiaScadenza, "04/03/2006"},
+       {&Voce::NuovaScadenza, "04/03/2006"}, {&Voce::VecchiaBanca, "60102"}, {&Voce::NuovaBanca, "760102"}},
+      [](const auto& una) { return ScriviRichiestaCanalizzazione("h", "01", una, "CREDITI"); },
+      demo::ControllaCanalizzazione);
+}
+
+TEST_F(ReadBack, EveryFieldOfAPresumedDocumentIsSent) {
+  using Voce = VariazioneConsegna;
+  Voce v = Documento();
+  v.CodiceConto = "1001";
+  v.Serie = "OC";
+  v.Anno = "05";
+  v.Numero = "15";
+  v.VecchiaBanca = "60101";
+  v.NuovaBanca = "760101";
+  v.Consegna = "01/02/2006";
+  v.ConsegnaOrigine = "02/02/2006";
+  v.NuovaConsegna = "03/02/2006";
+  OgniCampoInviato<Voce>(
+      v,
+      {{&Voce::CodiceConto, "1002"}, {&Voce::Serie, "À"}, {&Voce::Anno, "06"}, {&Voce::Numero, "16"},
+       {&Voce::VecchiaBanca, "60102"}, {&Voce::NuovaBanca, "760102"}},
+      [](const auto& uno) { return ScriviRichiestaBancaPresunti("h", "01", uno, "PRESUNTI"); },
+      demo::ControllaBancaPresunti);
+  OgniCampoInviato<Voce>(
+      v,
+      {{&Voce::CodiceConto, "1002"}, {&Voce::Serie, "À"}, {&Voce::Anno, "06"}, {&Voce::Numero, "16"},
+       {&Voce::Consegna, "04/03/2006"}, {&Voce::ConsegnaOrigine, "04/03/2006"}, {&Voce::NuovaConsegna, "04/03/2006"}},
+      [](const auto& uno) { return ScriviRichiestaConsegna("h", "01", uno, "PRESUNTI"); }, demo::ControllaConsegna);
 }
 
 TEST_F(ReadBack, ARequestWithoutAChangeIsNotReadBack) {
